The Verificari dialog shows the verification result in a read-only memo, and the next successful verification replaces it. An operator who wants to keep a result or pass it on has to copy it out of the memo by hand. Please add a "Salvare rezultat" button that saves the memo's text to a file the operator chooses, proposing a time-stamped name in the Log folder. The button should be usable only when there is a result and do nothing while the device is busy. The file should be in Windows-1252, and a failed save should be reported to the operator.

The dialog has one place for its outcome, the memo, and the comment at the top of the source says that a success replaces the memo's text. The button row offers `BStart` and `BitBtn1` and nothing else. A result therefore lives only until the next successful verification or until the dialog goes away. The only way to keep it is to select the text in the memo and paste it into some other program.

What I want is a third button between Start and Iesire that writes the memo's text to a file. The text to save is the text on screen, so the source is `Memo1_->toPlainText()` and not the outcome of the last step. That distinction matters after a failure: the message goes to `ShowOperationError` and the memo keeps the earlier result. Saving at that moment stores the earlier result, which is exactly what the operator is looking at.

`SaveManualLog` is an obvious candidate, because it already writes lines as folder, prefix, stamp and ".TXT". I decide against it for two reasons. It is meant for a link's traffic log, and it offers no choice of place, while an operator who wants to hand a result on probably wants it on a stick or in a folder of their own. I do keep its naming pattern, so the proposed file sits naturally beside the logs. `QFileDialog::getSaveFileName` asks for the place and by default also asks before an existing file is overwritten.

The proposed path is `logFolder`, then "Verificare_", then `ManualTimestamp()`, then ".TXT". With a log folder of "/srv/Log/" and a stamp of "050324_10_15_30" it is "/srv/Log/Verificare_050324_10_15_30.TXT". `logFolder` ends with a separator, so plain concatenation is right. It may also be empty, in which case the proposal is just the file name and the file dialog starts in the current working folder. The stamp is the moment of saving, not the moment of the verification. I accept that, because the dialog keeps no time for the result and the operator can change the name.

For the encoding, `ToCp1252` is the counterpart of `FromCp1252`, and the result lines arrive in Windows-1252. Suppose the memo holds two lines, "Linie A" and "Linie B". Under the present code they can only be read or copied by hand. With the button, the chosen file contains "Linie A\nLinie B\n", which is 16 bytes, because `toPlainText()` separates lines with "\n" and I add one at the end. A character such as "é" is written as the single byte 0xE9, where UTF-8 would need two bytes.

For the write itself I choose `QSaveFile` over `QFile`. If the disk fills up halfway, an existing file with the chosen name stays as it was, because the new content only takes its place in `commit()`. The three steps `open`, `write` and `commit` are joined with `&&`, so a failure in any of them leads to the same report. The message contains the path and Qt's `errorString()`, and it goes through `ShowOperationError`, which the dialog already uses for its failures. That function takes Windows-1252 text with "\r" as the line break, so I build the message in that form.

Cancelling the file dialog returns an empty path. The helper then returns before it creates the `QSaveFile`, so nothing is written and no message appears. That is a choice of the operator and not an error.

The button must not offer to save an empty memo. It starts disabled, and a connection to the memo's `textChanged` enables it when the text is not empty. I prefer this signal to setting the state in the success handler, because it follows the memo whichever code fills it. The dialog rendering tool calls `ShowMemoLines` directly, and there too the button ends up matching the text. An empty reply gives no result lines, so in that case the memo ends up empty and the button stays disabled.

While a step runs, the dialog is handed to `RunDialogStep` as a control to disable, so the button is probably unreachable by mouse or keyboard anyway. I still test `busy_` in the click handler, so that saving follows the same rule as Start and closing even for a programmatic click. The comment at the top names only those two as doing nothing while `busy_` is set, so it has to mention saving as well. The mnemonic is Alt+V, since Start uses Alt+S and Iesire uses Alt+I.

The helper can be a free function in an anonymous namespace, taking the text, the folder and the parent widget. It needs no member of the dialog, so the class declaration stays as it is. The handler is a lambda in the constructor, which can read `Memo1_`, `context_` and `busy_` directly. `BStart` remains the default button, and the two existing button connections are unaffected.

A test should find `BSalvare` by object name and check that it is disabled in a new dialog. It should be enabled after `ShowMemoLines` with one non-empty line, and disabled again after `ShowMemoLines` with an empty vector. The file dialog makes the write harder to automate, so the saved bytes, a cancel and an unwritable folder are best checked by hand. Any stored picture of this dialog would have to be renewed, because the button row gets wider.

@@ -2,15 +2,19 @@
  * A dialog for the device's verification: two check boxes choose the connection test, the profile
  * information or both. Start turns the ticks into a request string and hands it to RunDialogStep
  * with the dialog's context. On success the result lines replace the memo's text; on failure the
- * message goes to ShowOperationError. The busy_ flag is passed to RunDialogStep, and while it is
- * set both Start and closing do nothing.
+ * message goes to ShowOperationError. Salvare rezultat writes the memo's text to a file the
+ * operator chooses; it is enabled only while the memo has text. The busy_ flag is passed to
+ * RunDialogStep, and while it is set Start, saving and closing do nothing.
  */
 #include "console/TEVerificari.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "console/Cp1252.h"
@@ -18,6 +22,34 @@
 #include "operations/VerificationOperation.h"
 
 namespace vorn {
+
+namespace {
+
+// Asks where to keep the result and writes it there in Windows-1252, the code page it came in.
+// The proposed name carries the time of saving; an empty folder proposes the name alone. Nothing
+// is written when the operator cancels.
+void SaveResult(const QString& text, const std::string& folder, QWidget* parent) {
+  const QString proposed = QFile::decodeName(folder.c_str()) + QStringLiteral("Verificare_") +
+                           QString::fromStdString(ManualTimestamp()) + QStringLiteral(".TXT");
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Salvare rezultat"), proposed,
+      QStringLiteral("Fisiere text (*.txt *.TXT);;Toate fisierele (*)"));
+  if (path.isEmpty()) return;
+
+  const std::string bytes = ToCp1252(text) + "\n";
+  const auto size = static_cast<qint64>(bytes.size());
+  // QSaveFile replaces an existing file only in commit(), so a failed write leaves it whole.
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+                     file.commit();
+  if (!saved) {
+    const QString message = QStringLiteral("Fisierul nu a putut fi salvat:\r%1\r%2")
+                                .arg(path, file.errorString());
+    ShowOperationError(ToCp1252(message), parent);
+  }
+}
+
+}  // namespace
 
 TEVerificari::TEVerificari(const ManualContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -38,6 +70,9 @@
   Memo1_->setMinimumSize(380, 130);
 
   auto* BStart = MakeButton(this, "BStart", "&Start operatie");
+  auto* BSalvare = MakeButton(this, "BSalvare", "Sal&vare rezultat");
+  // Nothing to save until the memo has text.
+  BSalvare->setEnabled(false);
   auto* BitBtn1 = MakeButton(this, "BitBtn1", "&Iesire");
   BStart->setDefault(true);
 
@@ -48,6 +83,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BStart);
+  buttons->addWidget(BSalvare);
   buttons->addWidget(BitBtn1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
@@ -63,7 +99,16 @@
   connect(CIP_, &QCheckBox::clicked, this, [this](bool checked) {
     if (!checked) CTCP_->setChecked(true);
   });
+  // The button follows the memo itself, whichever code fills or clears it.
+  connect(Memo1_, &QPlainTextEdit::textChanged, this, [this, BSalvare] {
+    BSalvare->setEnabled(!Memo1_->toPlainText().isEmpty());
+  });
   connect(BStart, &QPushButton::clicked, this, &TEVerificari::BStartClick);
+  connect(BSalvare, &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    // What is on screen is saved: after a failed step that is still the previous result.
+    SaveResult(Memo1_->toPlainText(), context_.logFolder, this);
+  });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
 }
 
